The page-leaving tests try a page's own close control with a single key, Escape. Escape is also the only key they try against an open dialog, and then only when the dialog has lost the keyboard focus. If Alt+Left, Ctrl+W, Backspace or Back popped the page without pressing its close control, or left the page while a dialog was open, these tests would still pass. Please cover every back key in both situations, and check the dialog both with and without the keyboard focus. The existing checks should stay.

The test for a page's own control opens the `closing` page, presses `Qt::Key_Escape`, and expects `closePresses` to be 1 and the depth to be 1. The last part of the dialog test pushes a layer, clears the focus, presses Escape, and expects the layer to be closed and the depth to stay 2. Both checks are sound, but in each the only key tried is Escape. The program treats five key presses as a request to leave, and the shared `kLeaveKeys` table lists them all: Escape, Back, Alt+Left, Ctrl+W and Backspace.

The gap matters because the depth alone cannot tell the two ways out of a page apart. Suppose Ctrl+W called `pop()` directly and bypassed the marked button. The page would disappear and the depth would be 1, exactly as when the button is pressed, and only `closePresses` would differ. Today nothing reads that counter after Ctrl+W. With the loop, the counter is set to 0 before the key, so such a fault gives 0 where 1 is expected, while a correct press gives 1.

The dialog has a similar hole. Take Alt+Left with the `form` page on top and a layer open. The present lines never send that key, so a window that popped the page underneath would pass. Under the new lines the expected result is a closed layer and a depth of 2, and a wrongly popped page gives a depth of 1 and fails. Escape keeps giving the result it gives now, because it is the first row of the table.

I loop over `kLeaveKeys` instead of writing the other four presses out by hand. The table already pairs each key with its modifiers, and `press` takes both, so a row passes straight through. A key added to the table later is then covered here as well. `SCOPED_TRACE` with the row's name keeps a failure readable, since otherwise all rows would fail on the same line.

The keyboard focus needs care on the `closing` page. Its close control is a `QPushButton`, and a focused button handles the arrow keys itself to move the focus, so it could take Alt+Left before anything else sees it. Whether the button gets the focus when the page opens depends on the navigator, which I would still have to check. The loop therefore clears the focus before each press, and `press` then falls back to the window. The existing Escape press in front of the loop stays as it is, with whatever focus the page has on opening, so that check loses nothing.

For the dialog I want both routes, because a key probably reaches the layer through different code in each. With the focus on the panel, the event starts inside the layer and travels up from there. With no focus, it goes to the window, which has to find the open layer itself. I set the focus on `dialog->panel()` explicitly instead of trusting the layer to take it, since a focused field on the page below would rightly keep Backspace for its text. The panel is a bare `QWidget`, so it takes none of these keys.

Clearing the focus is already written out twice, and a third use would repeat the same condition again. A small `dropFocus` helper in the fixture, next to `press`, holds it once. The first test's branch for no focus becomes a plain `else` that calls the helper. It does the same as before: it clears the focus if some widget has it, and otherwise does nothing.

Within the dialog loop the page has to survive every round, so the depth of 2 is checked after each key and not once at the end. The open check keeps the form `!dialog || !dialog->isOpen()`, because a closed layer may already be deleted by the time `press` has processed events. The same `options` serve each new layer, and each one is pushed only after the previous key should have closed its predecessor. Nothing outside the tests has to change, because the headers already describe this behaviour for all five keys.

@@ -81,6 +81,13 @@
             modifiers);
         settle();
     }
+    // Takes the keyboard focus from whatever has it, so that the next key goes to the window.
+    static void dropFocus()
+    {
+        if (QWidget *focused = QApplication::focusWidget()) {
+            focused->clearFocus();
+        }
+    }
     MainWindow *window = nullptr;
     Navigator *nav = nullptr;
     int closePresses = 0;
@@ -98,8 +105,8 @@
             settle();
             if (focusInList) {
                 nav->currentPage()->findChild<QListWidget *>()->setFocus();
-            } else if (QWidget *focused = QApplication::focusWidget()) {
-                focused->clearFocus();
+            } else {
+                dropFocus();
             }
             press(row.key, row.modifiers);
             EXPECT_EQ(nav->depth(), 1);
@@ -128,6 +135,17 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(closePresses, 1);
     EXPECT_EQ(nav->depth(), 1);
+
+    for (const LeaveKey &row : kLeaveKeys) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(nav->pushNamed(QStringLiteral("closing")));
+        settle();
+        dropFocus();
+        closePresses = 0;
+        press(row.key, row.modifiers);
+        EXPECT_EQ(closePresses, 1);
+        EXPECT_EQ(nav->depth(), 1);
+    }
 }
 
 // The mouse's back button leaves the page wherever the pointer is, over a list that takes every
@@ -153,12 +171,21 @@
     EXPECT_TRUE(!dialog || !dialog->isOpen());
     EXPECT_EQ(nav->depth(), 2) << "the page stays while a dialog was there to close";
 
-    dialog = ModalHost::of(window)->push(new QWidget, options);
-    settle();
-    if (QWidget *focused = QApplication::focusWidget()) {
-        focused->clearFocus();
+    // Every back key closes the dialog and keeps the page, whether the dialog or nothing has the
+    // focus.
+    for (const LeaveKey &row : kLeaveKeys) {
+        for (const bool focusInDialog : { true, false }) {
+            SCOPED_TRACE(std::string(row.name) + (focusInDialog ? " in the dialog" : " with no focus"));
+            dialog = ModalHost::of(window)->push(new QWidget, options);
+            settle();
+            if (focusInDialog) {
+                dialog->panel()->setFocus();
+            } else {
+                dropFocus();
+            }
+            press(row.key, row.modifiers);
+            EXPECT_TRUE(!dialog || !dialog->isOpen());
+            EXPECT_EQ(nav->depth(), 2);
+        }
     }
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(!dialog || !dialog->isOpen());
-    EXPECT_EQ(nav->depth(), 2);
 }
